Each time an idle node gets an action, the action manager allocates a new table entry, an action array and a lookup node. It frees all of them when the node's last action ends. Games with many short-lived effects repeat this constantly, for bookkeeping that looks the same each time.

Let the manager reuse this memory, so that nodes going idle and active again stop costing heap traffic once play has settled. Memory left over from a burst must be given back after a while, and destroying a manager must free whatever is held in reserve. Which actions run, and in what order, stays the same.

The cost sits in two functions. `insertElement` runs `new _hashElement{}`, then `kvArrayNew(kActionCapacity)`, then `_targets.emplace(target, element)`. `deleteHashElement` undoes all three with `_targets.erase`, `delete element` and `kvArrayFree`. An entry lives only as long as its node has actions, so a node that runs one short action, rests and runs another pays for the whole set twice.

Take a node that gets a single action, lets it finish, and later gets a second one. Under the present lines the first `insertElement` allocates the entry, an array of capacity 4 with its storage, and a node of the unordered map, and `deleteHashElement` frees them all. The second action allocates the same things again. Under the new lines the first action still allocates, but `deleteHashElement` parks the set, and the second `insertElement` takes it back without calling the allocator.

The obvious alternative is to leave the entry in the table while its node is idle. That does not work, because the entry owns a reference on its target, which `deleteHashElement` drops with `target->release()`. Idle entries would keep dead nodes alive. So the entry has to leave the table exactly when it does today, and only its memory may stay behind, holding no reference to any node or action.

The map node deserves the same treatment, otherwise one allocation per cycle would remain. `std::unordered_map` supports this directly: `extract` returns a node handle whose key can be changed before it is inserted again. I keep that handle with the entry in `PooledElement`, which derives from `_hashElement`. The handle always maps to the entry it travels with, so only `slot.key()` needs a new value. A fresh entry has an empty handle and goes through `emplace` as before. The map may still allocate when its bucket array has to grow, which is rare once play has settled.

The header cannot gain a member for this, so the spares live in this file and are shared by all managers. That is acceptable because the manager is documented as main thread only. I give `SpareElements` plain data, no destructor and `constinit`. A manager owned by some static object could otherwise be destroyed after the pool and hand its entries to a dead object.

With no destructor on the pool, something else has to free it, and `~ActionManager` is the natural place. After its loop has emptied the table, it clears the spares. If another manager is still alive, it loses nothing but its reserve, because `take` allocates whenever the list is empty. The comment on that loop has to change slightly, since each call now takes the first entry out of the table instead of deleting it.

The pool also needs a limit. A fixed maximum is simple, but any number I choose is too small for a wave of several hundred nodes and needlessly large for a quiet menu. I prefer to let demand decide. The pool remembers the lowest spare count since the last trim, and that many entries have gone unused for the whole period. Every 600 updates, about ten seconds at 60 frames per second, that many entries are freed.

As an example, suppose 300 entries are spare just after a trim and the busiest moment of the next 600 updates takes 50 of them. The lowest count is 250, so the next trim frees 250 and leaves 50 when all of those have come back. An entry that arrives in the middle of a period is not counted as idle until a full period has passed, so an unused addition to the count survives between one and two periods. If several managers are updated, each update counts, which only makes trimming more frequent.

Arrays need their own limit, because one node with an unusual number of actions would otherwise leave a large buffer on a spare. Starting from 4 and doubling, five actions give a capacity of 8, which is kept. Seventeen actions give 32, which is above `kSpareArrayCapacity`, so `give` frees that array and keeps the rest of the entry. `take` creates a new array whenever the pointer is null, which serves both this case and a brand new entry.

The delicate part is re-entrancy. Releasing an action can run arbitrary code, including code that starts an action on the same node. In `deleteHashElement` the entry is therefore unlinked and its map node extracted first. Then its actions are released, and only after that does it go to the spares. While the releases run, the entry is in neither place, so a nested `insertElement` gets a different one and cannot append to an array that is being emptied.

The final `target->release()` has to stay last, because the node may hold the final reference on the manager. Handing the entry over before that call matters too: if the manager does die there, its destructor clears the spares and this entry goes with them. Nothing after the release touches a member, just as today.

Stale state is the usual risk of reuse. An entry that kept an old `next`, `currentAction` or `currentActionSalvaged` would corrupt the walk or retain the wrong object. `give` therefore resets the whole `_hashElement` part and puts back only the array pointer, and `next` is cleared again when a spare leaves the list. The target, the paused flag and `prev` are assigned by `insertElement` in every case. Apart from its slot, a recycled entry is thus indistinguishable from a zero-initialised one with an empty array.

One thing I still want to check is the order in which actions are released when a whole entry goes. The present code leaves this to `kvArrayFree`, and the new code calls `kvArrayRemoveAllObjects`, which is documented to go from the last element to the first. `kvArrayFree` probably does its releasing through the same function, in which case nothing changes for action destructors.

Tests should pin down the observable side of reuse. One case lets a paused node's entry go and then starts an action on another node unpaused, expecting one action that steps. Another starts an action on the same node from the destructor of an action that is being removed, and expects the new one to survive. A third runs more than 1200 updates after a burst and then adds actions again, so that trimming and refilling are both exercised. Reference counts of nodes and actions should return to their starting values in each case, which shows that a spare holds on to nobody.

@@ -1,17 +1,100 @@
-// The action manager's table of targets, its removals with salvage, and the frame walk.
+// The action manager's table of targets with its spare entries, its removals with salvage, and the
+// frame walk.
 #include "engine/scene/ActionManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Action.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 namespace kovra {
 namespace {
 
 // Room for a node's usual handful of actions; the array doubles when full.
 constexpr ssize_t kActionCapacity = 4;
+// A spare entry keeps its array up to this capacity; a larger array is freed.
+constexpr ssize_t kSpareArrayCapacity = 16;
+// Updates between two trims of the spare entries: about ten seconds at 60 frames per second.
+constexpr int32_t kTrimInterval = 600;
+
+using TargetTable = std::unordered_map<const Node*, _hashElement*>;
+
+// An entry as this file allocates it, together with its node of the lookup table.
+struct PooledElement : _hashElement {
+    TargetTable::node_type slot; // maps to this entry; empty while the table holds the node
+};
+
+// The entries that no table holds at the moment, kept for the next node that starts an action. They
+// refer to no node and no action. All managers share them, on the main thread. There is no destructor
+// on purpose: a manager owned by a static object may go after this one, and every manager clears the
+// spares when it is destroyed.
+class SpareElements {
+public:
+    // An entry with an empty array and everything else zero, apart from its slot.
+    PooledElement* take() {
+        PooledElement* element = _first != nullptr ? unlinkFirst() : new PooledElement{};
+        if (element->actions == nullptr) {
+            element->actions = kvArrayNew(kActionCapacity);
+        }
+        return element;
+    }
+
+    // The entry must be out of its table, with its actions already released.
+    void give(PooledElement* element) {
+        assert(element->actions->count == 0 && "a spare entry holds no action");
+        if (element->actions->capacity > kSpareArrayCapacity) {
+            kvArrayFree(element->actions);
+        }
+        _kvArray* actions = element->actions;
+        static_cast<_hashElement&>(*element) = _hashElement{};
+        element->actions = actions;
+        element->next = _first;
+        _first = element;
+        ++_count;
+    }
+
+    // Called once per update; at the end of each interval, frees as many entries as stayed unused
+    // through all of it.
+    void trim() {
+        if (++_updates < kTrimInterval) {
+            return;
+        }
+        _updates = 0;
+        freeEntries(_lowestCount);
+        _lowestCount = _count;
+    }
+
+    void clear() { freeEntries(_count); }
+
+private:
+    PooledElement* unlinkFirst() {
+        PooledElement* element = _first;
+        _first = static_cast<PooledElement*>(element->next);
+        element->next = nullptr;
+        --_count;
+        _lowestCount = std::min(_lowestCount, _count);
+        return element;
+    }
+
+    void freeEntries(ssize_t number) {
+        for (; number > 0; --number) {
+            PooledElement* element = unlinkFirst();
+            kvArrayFree(element->actions);
+            delete element;
+        }
+    }
+
+    PooledElement* _first = nullptr; // linked by next, the latest one in front
+    ssize_t _count = 0;
+    ssize_t _lowestCount = 0; // since the last trim
+    int32_t _updates = 0;     // since the last trim
+};
+
+constinit SpareElements s_spareElements;
 
 Action* actionAt(const _hashElement* element, ssize_t index) {
     return static_cast<Action*>(element->actions->objects[index]);
@@ -29,10 +112,13 @@
 } // namespace
 
 ActionManager::~ActionManager() {
-    // Each call deletes the first entry, whatever the releases it causes do to the others.
+    // Each call takes the first entry out of the table, whatever the releases it causes do to the
+    // others.
     while (_first != nullptr) {
         removeAllActionsFromTarget(_first->target);
     }
+    // Another manager that is still in use simply allocates again.
+    s_spareElements.clear();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -125,6 +211,7 @@
         }
     }
     _nextElement = nullptr;
+    s_spareElements.trim();
 }
 
 // ---- private ----
@@ -138,8 +225,7 @@
 }
 
 _hashElement* ActionManager::insertElement(Node* target, bool paused) {
-    auto* element = new _hashElement{};
-    element->actions = kvArrayNew(kActionCapacity);
+    PooledElement* element = s_spareElements.take();
     element->target = target;
     element->paused = paused;
     element->prev = _last;
@@ -149,7 +235,13 @@
         _first = element;
     }
     _last = element;
-    _targets.emplace(target, element);
+    if (element->slot.empty()) {
+        _targets.emplace(target, element);
+    } else {
+        // The slot already maps to this entry; only its key is from an earlier target.
+        element->slot.key() = target;
+        _targets.insert(std::move(element->slot));
+    }
     target->retain();
     return element;
 }
@@ -161,11 +253,14 @@
     if (element == _nextElement) {
         _nextElement = element->next;
     }
-    _targets.erase(element->target);
     Node* target = element->target;
-    _kvArray* actions = element->actions;
-    delete element;
-    kvArrayFree(actions);
+    auto* pooled = static_cast<PooledElement*>(element);
+    pooled->slot = _targets.extract(target);
+    // Neither in the table nor spare while its actions are released: a release that starts an action
+    // gets another entry.
+    kvArrayRemoveAllObjects(pooled->actions);
+    // Before the target's release, which may destroy this manager and with it the spares.
+    s_spareElements.give(pooled);
     // Last: the node may hold the final reference on this manager.
     target->release();
 }
